`CGifPicture::Render` needs the caller to give both sides of the target. Anyone who knows just the width or the height they have room for must ask for the natural size and work out the other side themselves, and a side given as 0 gets no special meaning. Please let 0 stand for "not specified" in `Render`: with one side 0, the picture keeps its proportions from the other side, and with both 0 it is drawn at its natural size. Sizes with two nonzero sides and the results of the `Draw` overloads should stay as they are.

`Render` takes a position and a full target size. Its opening check looks only at the picture and the context, so a `cx` or `cy` of 0 passes it without any special treatment. A target with a side of 0 covers no area, so such a call probably shows nothing. A value that has no useful meaning today is therefore free to mean "work this side out for me".

The need follows from how sizes are obtained. A caller who has a strip 100 units wide and wants the picture to fit it must call `GetSize`, scale the height by hand and take care of rounding. `Draw` with a position already does the simplest form of this: it fetches the natural size and passes both sides to `Render`. The rule for filling in a size belongs in `Render`, where every drawing call can use it.

I considered separate methods for drawing by width or by height, but those would widen the class interface for something that the existing parameters can express. A negative marker such as -1 is worse than 0, because a negative extent is an ordinary value in GDI-style calls and may be meant as a mirrored target. Zero has no such competing use, and with both sides 0 it extends naturally to "use the picture's own size".

The proportion should come from `GetSize`, not from the raw OLE width and height. `GetSize` gives pixels of the context, so a device whose horizontal and vertical resolutions differ is already taken into account. `Draw` also uses these pixel counts as the target size at present. In a context with an unusual mapping mode, pixels and logical units can differ, but the natural-size drawing has the same limitation today, and I don't want to introduce a second convention.

Take a picture whose natural size is 200 by 50. Today `Render(dc, 0, 0, 100, 0)` goes past the opening check with its height still 0. With the new rule the missing height becomes `MulDiv(100, 50, 200)`, which is 25, so the target is 100 by 25. Likewise `Render(dc, 0, 0, 0, 20)` gets a width of `MulDiv(20, 200, 50)`, which is 80. With both sides 0 the target is 200 by 50, and a call with 100 by 100 skips the calculation completely and keeps its distorted shape, as the caller asked.

Rounding needs attention at the small end. For the same picture, a width of 1 gives a height of a quarter of a unit, which `MulDiv` rounds to 0, and that would bring back the empty target that the feature is meant to avoid. I raise such a result to 1, so the picture stays visible as a single line. At the other end, `MulDiv` answers -1 when the result doesn't fit in an integer. That must not slip through as a mirrored size of one unit, so `Render` answers `FALSE` in that case.

A negative given side also needs a decision. If the caller passes a width of -100 and a height of 0, scaling the signed value would give -25 and turn the picture over along the axis that the caller left open. I scale the absolute value instead, so the height is 25 while the width keeps its sign. This needs `std::abs` for integers, hence `<cstdlib>`.

Once `Render` understands 0 by 0, `Draw` with a position can simply pass two zeros. It no longer needs its own check or its own `GetSize` call, because `Render` makes the same check on the picture and the context and then reads the same natural size. The program's dialogs draw their backgrounds and gauges through the `Draw` overloads, so they must keep getting the same target. They do: for a 200 by 50 picture, both the present and the new path end in a 200 by 50 target. The one difference is a natural side of 0, which now answers `FALSE` straight away; a decoded GIF on a normal screen should never have one.

There is one trade-off to accept. A caller that computes its size from an empty rectangle would now see the picture at its natural size instead of an empty target. The callers I know of draw through `Draw`, so I consider this acceptable, but the comment at the top should state the meaning of 0 clearly, since that comment already describes what `Render` takes.

Tests should compare the pixels of `Render` with one side 0 against `Render` with the same size written out, once for a missing width and once for a missing height. Another should check that 0 by 0 matches `Draw` at the same position. It is also worth pinning down the minimum of one unit with a wide, low picture, and checking that an empty object still answers `FALSE` when both sides are 0.

@@ -1,14 +1,17 @@
 /*
  * Copies a GIF resource into a memory stream, lets OLE decode it into an IPicture and draws that
  * picture on a device context. Loading by number ends in loading by name, and the Draw overloads
- * end in Render, which takes the target size in logical units. The object holds one reference to
- * the picture; without a picture, sizes are 0 x 0 and drawing answers FALSE.
+ * end in Render, which takes the target size in logical units. A side of 0 is left to Render: it
+ * follows from the other side in proportion, and 0 x 0 stands for the natural size. The object
+ * holds one reference to the picture; without a picture, sizes are 0 x 0 and drawing answers
+ * FALSE.
  */
 #include "GifPicture.h"
 
 #include "win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CGifPicture::~CGifPicture() {
@@ -68,6 +71,38 @@
     return TRUE;
 }
 
+namespace {
+
+// The length of the open side when the picture keeps its proportions. `natural` is the picture's
+// own length along the given side and `other` its length along the open one. 0 when the result is
+// too large.
+int ProportionalSide(int given, int natural, int other) {
+    // The sign of the given side concerns its own axis only, so the open side comes out positive.
+    const int side = ::MulDiv(std::abs(given), other, natural);
+    // MulDiv answers -1 on an overflow, which must not pass for a size.
+    if (side < 0)
+        return 0;
+    // A flat picture drawn small would round to nothing: 200 x 50 at a width of 1 gives 0.
+    return side == 0 ? 1 : side;
+}
+
+// Fills in the sides that are 0 from the natural size; FALSE when that is not possible.
+BOOL CompleteSize(const CSize& natural, int& cx, int& cy) {
+    if (natural.cx <= 0 || natural.cy <= 0)
+        return FALSE;
+    if (cx == 0 && cy == 0) {
+        cx = natural.cx;
+        cy = natural.cy;
+    } else if (cx == 0) {
+        cx = ProportionalSide(cy, natural.cy, natural.cx);
+    } else if (cy == 0) {
+        cy = ProportionalSide(cx, natural.cx, natural.cy);
+    }
+    return cx != 0 && cy != 0;
+}
+
+} // namespace
+
 CSize CGifPicture::GetSize(CDC* dc) const {
     if (!m_pPicture || !dc)
         return CSize(0, 0);
@@ -86,10 +121,8 @@
 }
 
 BOOL CGifPicture::Draw(CDC* dc, int x, int y) {
-    if (!m_pPicture || !dc)
-        return FALSE;
-    const CSize size = GetSize(dc);
-    return Render(dc, x, y, size.cx, size.cy);
+    // 0 x 0 asks for the natural size.
+    return Render(dc, x, y, 0, 0);
 }
 
 BOOL CGifPicture::Draw(CDC* dc, int x, int y, LPCRECT clip) {
@@ -103,6 +136,10 @@
 BOOL CGifPicture::Render(CDC* dc, int x, int y, int cx, int cy) {
     if (!m_pPicture || !dc)
         return FALSE;
+    // The proportions come from the size in pixels, which allows for a context whose horizontal
+    // and vertical resolutions differ.
+    if ((cx == 0 || cy == 0) && !CompleteSize(GetSize(dc), cx, cy))
+        return FALSE;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     m_pPicture->get_Width(&width);
